The progress HUD tests spell out the same show-and-check-placement steps three times, and unevenly. After the move to the second container only the horizontal centre is checked, and after the fallback to the key window no centre is checked. State those steps once, and have each of these three placements checked for superview and both centre coordinates, so that a badly placed HUD cannot pass.

Three places in these tests call show() and then ask where the HUD landed. The first compares the superview, CGRectGetMidX and CGRectGetMidY. The second, after the switch to the second container, compares the superview and only CGRectGetMidX. The third, with the window, compares the superview and the size but no position at all. Because each place writes the sequence out by hand, they have drifted apart, and the later two check less than the first.

Concrete frames show the gap. Suppose the second show() left a 60 by 60 HUD at the top of its container, with its horizontal middle at 100. Its vertical middle would be 30, and the present lines would accept it because they never read the y coordinate. In the window case, a 200 by 120 HUD at the origin has the expected superview and size, so it passes today although its middle is (100, 60). Under the new lines the first example fails against an expected y of 50, and the second fails against an expected centre of (200, 150). A correctly centred HUD in the window has its origin at (100, 90) and passes. UIProgressHUD is documented as centred in its container view, or in the key window when none is set, so these expectations only state its contract.

I put the shared steps in a static fixture function, showAndExpectIn, which takes the expected superview and centre. I pass the centre as literal numbers instead of deriving it from the view's bounds, because a derived value would repeat the arithmetic that the HUD itself probably does, and literals keep the expectation independent. The container is still chosen in the tests, because the window case depends on the container having died and must not set a new one.

The function returns the shared view, which serves two purposes. The first test holds that reference across the second show(), and can now compare it directly with what the second call returns. That states the claim in its comment, that no second view is made, instead of leaving it implied by the superview. The window test uses the returned view for its size check. ASSERT_TRUE on isVisible() stays in the first test, since a function that returns a value cannot contain a fatal gtest assertion. It now runs after the placement checks but still stops the test before any pixels are rendered.

One cost of a shared function is that a failure is reported at a line inside it, so the caller is less obvious. A SCOPED_TRACE with the expected centre solves this, because the three centres, (160, 90), (100, 50) and (200, 150), are all different. The check that the first container ends up empty and the exact size comparison remain in their tests, since each belongs to one scenario only. No production code has to change.

@@ -26,6 +26,19 @@
     view->setBackgroundColor(UIColor::blackColor());
     return view;
   }
+
+  // Shows the HUD and checks that it lands in `view` with its middle at `centre`. Answers the
+  // shared view, so that a test can compare it across calls.
+  static Ref<UIProgressHUD> showAndExpectIn(const Ref<UIView>& view, CGPoint centre) {
+    // Tells the calls apart when a check in here fails.
+    SCOPED_TRACE(testing::Message() << "expected centre " << centre.x << ", " << centre.y);
+    UIProgressHUD::show();
+    const Ref<UIProgressHUD> hud = UIProgressHUD::sharedView();
+    EXPECT_EQ(hud->superview(), view);
+    EXPECT_EQ(CGRectGetMidX(hud->frame()), centre.x);
+    EXPECT_EQ(CGRectGetMidY(hud->frame()), centre.y);
+    return hud;
+  }
 };
 
 TEST_F(UIProgressHUDTest, OneRingCentredInTheLastContainerUntilDismissed) {
@@ -36,13 +49,9 @@
   UIProgressHUD::setRingThickness(4);
   UIProgressHUD::setHUDBackgroundColor(UIColor::clearColor());
   UIProgressHUD::setHUDForegroundColor(UIColor::whiteColor());
-  UIProgressHUD::show();
+  // Held across the second show() to prove that the same view moves and no second one is made.
+  const Ref<UIProgressHUD> hud = showAndExpectIn(first, {160, 90});
   ASSERT_TRUE(UIProgressHUD::isVisible());
-  // Held across the second show() to prove that the same view moves and no second one is made.
-  const Ref<UIProgressHUD> hud = UIProgressHUD::sharedView();
-  EXPECT_EQ(hud->superview(), first);
-  EXPECT_EQ(CGRectGetMidX(hud->frame()), 160);
-  EXPECT_EQ(CGRectGetMidY(hud->frame()), 90);
 
   // The ring's left side in white on the black container; its middle stays clear.
   VipsImageRef pixels = UIViewRenderer::imageOfView(first, 1)->pixels();
@@ -52,11 +61,9 @@
   EXPECT_EQ(fixtures::pixelAt(pixels, 160, 90), (fixtures::Rgb{0, 0, 0}));
 
   UIProgressHUD::setContainerView(second);
-  UIProgressHUD::show();
-  // The HUD left the first container empty and is centred anew: 200 / 2 = 100.
-  EXPECT_EQ(hud->superview(), second);
+  // The HUD left the first container empty and is centred anew: 200 / 2 = 100, 100 / 2 = 50.
+  EXPECT_EQ(showAndExpectIn(second, {100, 50}), hud);
   EXPECT_TRUE(first->subviews().empty());
-  EXPECT_EQ(CGRectGetMidX(hud->frame()), 100);
 
   UIProgressHUD::dismiss();
   EXPECT_FALSE(UIProgressHUD::isVisible());
@@ -76,9 +83,8 @@
     auto gone = container({{0, 0}, {50, 50}});
     UIProgressHUD::setContainerView(gone);
   }
-  UIProgressHUD::show();
-  EXPECT_EQ(UIProgressHUD::sharedView()->superview(), window);
-  EXPECT_EQ(UIProgressHUD::sharedView()->frame().size, (CGSize{200, 120}));
+  const Ref<UIProgressHUD> hud = showAndExpectIn(window, {200, 150});
+  EXPECT_EQ(hud->frame().size, (CGSize{200, 120}));
 
   // With the container gone as well, no place is left. The dismiss() is needed because the HUD is
   // still showing from before.
